Each conflict rule that picks a side is written out twice, once for local winning and once for remote. Each copy has its own outcome, its own wording and its own argument order. A change to one copy can easily miss the other, and the recorded reason would then contradict the version that was kept. We want each of these rules stated once for both directions, with the kept side, its name in the text and the values shown all following from a single decision. Outcomes, stages, rule texts and log entries must stay exactly as they are today.

The rules that choose between two versions are `content_hash_dominance`, `node_id_order` and the last-writer-wins branch of `resolve_sync_conflict`. Each of them is written as a pair of mirrored branches. One branch returns `ConflictOutcome::kKeepRemote` with a text that names the remote side, and the other returns `ConflictOutcome::kKeepLocal` with a text that names the local side. The content rule does this twice, for sizes and for hashes, so there are four such pairs in all.

Nothing connects the three things that a branch has to get right. The outcome is an enumerator, the side's name is part of a string literal, and the values are positional arguments. If someone swaps `remote_size` and `local_size` in one branch, the code still compiles and still keeps the correct version, but the text claims something like "3 > 10 bytes". That is a cheap mistake to make and an easy one to overlook in review.

The text matters outside this code. The vault exchange sends the rule along with its conflict notice, and the same rule goes into the conflict log entry. A reader of that entry depends on the rule to understand why a version was given up, so a rule that disagrees with the outcome would be worse than none.

The cause is that the code has no notion of a winner. It only has `local` and `remote`, so every sentence of the form "winner beats loser" has to be spelled out for both assignments. `build_conflict_log_entry` has the same need and solves it in its own way, with two conditional expressions that pick `kept` and `discarded` from `remote_kept`.

I therefore introduce a small `Side`, which holds a reference to a version, the word a rule text uses for it and the outcome that keeps it. A `Ranking` holds two of these as `winner` and `loser`. `rank_sides` builds both sides and orders them by one boolean, `remote_wins`. Each rule supplies its own comparison as that boolean and then writes its sentence once, in terms of the winner.

A smaller step would be to keep the branches and share only the format strings. That removes the duplicated wording, but the outcome and the argument order would still be chosen separately in each branch, and those are the parts that can drift apart. Another option is to call each rule again with `local` and `remote` exchanged and flip the outcome. That makes the names in the text harder to follow, and it handles ties badly, because a tie must keep local and not whichever version comes first.

Ties are the case to be careful with. In the content rule, equal sizes must fall through to the hash comparison, so the size test becomes `local_size != remote_size` and a ranking happens only when there is a strict winner. The hash test already requires both hashes to be present and different. When that test fails, the function still returns `kKeepLocal` with `kDuplicateRule`, exactly as it does now.

The node id rule has no such guard. Today, equal ids fail the `remote.node_id > local.node_id` test and land in the local branch, whose text says that the local id sorts after the remote one. That wording is loose for equal ids, but it is the present result and I keep it. Passing the same comparison to `rank_sides` gives `false` for equal ids, and `false` means that local wins, so both the outcome and the text are preserved.

For the time rule, take a gap above the window with `local_ms` at 1000 and `remote_ms` at 1250. The present lines take the remote branch and produce stage 1 with "LWW: remote 250ms newer (local=1000, remote=1250)". Under the new lines `remote_ms > local_ms` is true, so the winner is the remote side. Its `kept` is `kKeepRemote`, its `name` is "remote", and the formatted text comes out the same, character for character.

That text has one trap. Its parenthesis always lists local first and remote second, whichever side is newer. Only the name at the front follows the winner, so I pass `local_ms` and `remote_ms` in fixed order and say so in a comment. Turning this into winner and loser values would look tidier, but it would change a recorded text.

For the size rule, take a local version of 10 bytes and a remote version whose size is missing and therefore counts as 0. The present code skips the remote branch, enters the local one and returns `kKeepLocal` at stage 2 with "Content-Hash Dominance: local larger (10 > 0 bytes)". The new code finds the sizes different, ranks local first and prints the maximum, 10, before the minimum, 0. With the two versions exchanged, both forms keep remote and name it in the text, with the same two numbers in the same order.

Using `std::max` and `std::min` there means that the larger number is always printed first, without asking again which side it belongs to. I include `<algorithm>` directly for these calls instead of relying on some other header to bring it in. The hash text needs values from the two ranked versions, so it takes them from `winner.version` and `loser.version`. Both optionals are known to be set at that point.

`Side` keeps a reference, not a copy, because a `SyncVersion` carries several strings and possibly a payload, and none of them needs to be duplicated to compare two versions. This is safe as long as a ranking stays inside the function that received the versions, which is how it is used here, and I note that limit beside the type. The log entry then takes `kept` and `discarded` from the same ranking instead of from two conditional expressions.

Since nothing observable should change, tests should pin whole resolutions, with outcome, stage and full text, for both directions of each rule. The most useful ones are a pair of versions compared in both orders, equal sizes with differing hashes, equal sizes with one hash missing, and settings with equal node ids. For the log entry, one case that keeps local and one that keeps remote are enough to show that node ids, times and payload come from the correct side. Existing expectations on these results should hold without being touched.

@@ -8,6 +8,7 @@
  */
 #include "sync/conflict.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -21,6 +22,30 @@
 // The colon is part of the match, so an id that merely begins with the same letters, such as
 // "org_settings_old", is not escalated.
 constexpr std::array<std::string_view, 2> kEscalationPrefixes = {"connector_config:", "org_settings:"};
+
+// One version of the clash, with the word a rule text uses for it and the outcome that keeps it.
+// The version is only referred to, so a Side must not outlive the call that received the version.
+struct Side {
+  const SyncVersion& version;
+  std::string_view name;
+  ConflictOutcome kept;
+};
+
+// Both versions in the order a rule has put them.
+struct Ranking {
+  Side winner;
+  Side loser;
+};
+
+// Ties each version to its word and its outcome, so that a rule states its test and its text once
+// for both directions. The rule passes its test as `remote_wins`; when that is false, which
+// includes a tie, the local version wins.
+Ranking rank_sides(const SyncVersion& local, const SyncVersion& remote, bool remote_wins) {
+  const Side local_side{.version = local, .name = "local", .kept = ConflictOutcome::kKeepLocal};
+  const Side remote_side{.version = remote, .name = "remote", .kept = ConflictOutcome::kKeepRemote};
+  if (remote_wins) return {.winner = remote_side, .loser = local_side};
+  return {.winner = local_side, .loser = remote_side};
+}
 
 // The hash as a rule text shows it: its first characters, or all of a
 // shorter one.
@@ -38,28 +63,22 @@
 ConflictResolution content_hash_dominance(const SyncVersion& local, const SyncVersion& remote) {
   const std::uint64_t local_size = local.size_bytes.value_or(0);
   const std::uint64_t remote_size = remote.size_bytes.value_or(0);
-  if (remote_size > local_size) {
-    return decided(ConflictOutcome::kKeepRemote, 2,
-                   fmt::format("Content-Hash Dominance: remote larger ({} > {} bytes)", remote_size, local_size));
-  }
-  if (local_size > remote_size) {
-    return decided(ConflictOutcome::kKeepLocal, 2,
-                   fmt::format("Content-Hash Dominance: local larger ({} > {} bytes)", local_size, remote_size));
+  if (local_size != remote_size) {
+    const Side winner = rank_sides(local, remote, remote_size > local_size).winner;
+    return decided(winner.kept, 2,
+                   fmt::format("Content-Hash Dominance: {} larger ({} > {} bytes)", winner.name,
+                               std::max(local_size, remote_size), std::min(local_size, remote_size)));
   }
   // Reached only with equal sizes. Both hashes must be present to be compared; otherwise, as with
   // equal hashes, the local version stays under kDuplicateRule.
   if (local.hash_blake3 && remote.hash_blake3 && *local.hash_blake3 != *remote.hash_blake3) {
     // std::string compares as unsigned bytes, a proper prefix first.
-    if (*remote.hash_blake3 > *local.hash_blake3) {
-      // The whole hashes were compared, but the text shows only their beginnings, so the two
-      // printed values can look the same.
-      return decided(ConflictOutcome::kKeepRemote, 2,
-                     fmt::format("Content-Hash Dominance: remote hash sorts later ({} > {})",
-                                 hash_prefix(*remote.hash_blake3), hash_prefix(*local.hash_blake3)));
-    }
-    return decided(ConflictOutcome::kKeepLocal, 2,
-                   fmt::format("Content-Hash Dominance: local hash sorts later ({} > {})",
-                               hash_prefix(*local.hash_blake3), hash_prefix(*remote.hash_blake3)));
+    const auto [winner, loser] = rank_sides(local, remote, *remote.hash_blake3 > *local.hash_blake3);
+    // The whole hashes were compared, but the text shows only their beginnings, so the two printed
+    // values can look the same.
+    return decided(winner.kept, 2,
+                   fmt::format("Content-Hash Dominance: {} hash sorts later ({} > {})", winner.name,
+                               hash_prefix(*winner.version.hash_blake3), hash_prefix(*loser.version.hash_blake3)));
   }
   return decided(ConflictOutcome::kKeepLocal, 2, std::string(kDuplicateRule));
 }
@@ -67,14 +86,11 @@
 // With different ids the later one wins whichever side it is on, so both nodes settle on the same
 // version.
 ConflictResolution node_id_order(const SyncVersion& local, const SyncVersion& remote) {
-  if (remote.node_id > local.node_id) {
-    return decided(
-        ConflictOutcome::kKeepRemote, 1,
-        fmt::format("Settings LWW tie: remote node_id '{}' sorts after local '{}'", remote.node_id, local.node_id));
-  }
-  return decided(
-      ConflictOutcome::kKeepLocal, 1,
-      fmt::format("Settings LWW tie: local node_id '{}' sorts after remote '{}'", local.node_id, remote.node_id));
+  // Equal ids do not let remote win, so the local version stays, in the same words.
+  const auto [winner, loser] = rank_sides(local, remote, remote.node_id > local.node_id);
+  return decided(winner.kept, 1,
+                 fmt::format("Settings LWW tie: {} node_id '{}' sorts after {} '{}'", winner.name,
+                             winner.version.node_id, loser.name, loser.version.node_id));
 }
 
 // Reads `count` decimal digits at `at`; nothing when one is missing.
@@ -201,13 +217,11 @@
   // A gap of exactly kLwwWindowMs still counts as a tie and goes on to the tie-breaks, as equal
   // times do.
   if (dt > kLwwWindowMs) {
-    if (remote_ms > local_ms) {
-      return decided(ConflictOutcome::kKeepRemote, 1,
-                     fmt::format("LWW: remote {}ms newer (local={}, remote={})", dt, local_ms, remote_ms));
-    }
-    // The gap is above zero here, so the times differ and local must be the newer.
-    return decided(ConflictOutcome::kKeepLocal, 1,
-                   fmt::format("LWW: local {}ms newer (local={}, remote={})", dt, local_ms, remote_ms));
+    // The gap is above zero here, so the times differ and one side is the newer.
+    const Side winner = rank_sides(local, remote, remote_ms > local_ms).winner;
+    // The text lists the local time first whichever side is kept.
+    return decided(winner.kept, 1,
+                   fmt::format("LWW: {} {}ms newer (local={}, remote={})", winner.name, dt, local_ms, remote_ms));
   }
   if (data_type == SyncDataType::kKnowledgeVault) return content_hash_dominance(local, remote);
   // Only settings get this far, the other two types having returned above.
@@ -219,8 +233,9 @@
   const bool remote_kept = resolution.outcome == ConflictOutcome::kKeepRemote;
   // Without a kept side nothing was discarded, so escalation and no conflict give no entry.
   if (!remote_kept && resolution.outcome != ConflictOutcome::kKeepLocal) return std::nullopt;
-  const SyncVersion& kept = remote_kept ? remote : local;
-  const SyncVersion& discarded = remote_kept ? local : remote;
+  const Ranking ranking = rank_sides(local, remote, remote_kept);
+  const SyncVersion& kept = ranking.winner.version;
+  const SyncVersion& discarded = ranking.loser.version;
   // The discarded version's payload goes into the entry, so its content outlives the decision. The
   // fallbacks 0 and "" apply only to a resolution that lacks a stage or rule.
   return ConflictLogEntry{.data_type = data_type,
